The cluster code repeats itself. The sequence that presses an item and then asks for a redraw is written out for clicks, Space and hot keys, but only the click branch explains why the redraw must come last, so a later change could easily break one of the others. The arrow branches differ only in direction, and the lookup of an item's text, with its index cast, is spelled out wherever a label is needed. Please have each of these stated once. Layout, drawing, selection, key handling and the order of calls must stay as they are.

HandleEvent has three ways to press an item: a mouse click, Space and a hot key. Each of them calls Press and then DrawView. The order matters, because Press may change the value without drawing, as the comment in the mouse branch says of the check boxes. That comment stands in the mouse branch only, so someone who reads the Space or hot key branch sees a bare DrawView. In the hot key branch it even looks redundant, because MoveSel has just run there.

The pair therefore needs one home, with the comment beside it. The natural place would be a private member function, but that needs a declaration in the class, and I want the header to stay as it is. A lambda at the top of HandleEvent, capturing this, does the job: all three users are inside that function. I call it pressAndDraw, because a name that differs from Press only in its first letter would be easy to misread.

The next question is whether MoveSel belongs in the lambda too. The click and the hot key call MoveSel before Press, while Space presses sel_ directly. Calling MoveSel with the current selection would probably be harmless, but Space would then do work that it does not do today. I leave MoveSel with the two callers that need it, so Space still makes just the Press and DrawView calls, followed by ClearEvent.

ClearEvent also stays outside the lambda. The mouse branch clears the event before it checks whether an item was hit, so a click that misses the items is consumed as well. The key branches clear the event after the press. Pulling ClearEvent into the shared part would either reorder the calls in one of these branches or lose the clearing for a missed click, so each branch keeps its own call where it is.

In the switch for the focused cluster, the kbUp and kbLeft cases and the kbDown and kbRight cases have the same body apart from the sign of the step. Space sits in the default case, which hides a third action inside a key switch. Two named booleans, back and forward, let a single block handle all four arrows, and Space becomes a plain if after it. The arrows are still tested first, and a key that is neither an arrow nor Space still falls through to the hot key loop.

As an example, take a focused cluster with sel_ equal to 2. With kbLeft, the present switch calls MoveSel(1), clears the event and returns. In the new form back is true, so the argument is sel_ - 1, which is again 1, with the same clearing and return. With kbDown, forward is true and back is false, so the argument is 3 in both forms. If sel_ is 0 and kbUp arrives, MoveSel receives -1 either way, so whatever it does about the ends of the list is unaffected.

The other repetition is the item text. Column, DrawBox and the hot key loop each index items_ with a static_cast to std::size_t, which is noise in the middle of already dense expressions. A small function in the unnamed namespace that takes the vector and an int position hides the cast. It returns a const reference, so no string is copied, and the result converts to the string_view that CStrLen, MoveCStr and IsHotKey take. Storing the positions as std::size_t instead would only move the casts, because coordinates and sel_ are int.

Column also nests a maximum search inside its sum over columns, so two ideas share one loop body. I move the search into a second local function over a half-open range, and Column then just adds the widest label, boxWidth_ and the blank. The upper bound stays the smaller of the column's end and ItemCount(); (col + 1) * rows is simply first + rows once first is col * rows. A range without items still gives 0, because the search starts from that value.

With two rows, a box 5 cells wide and labels of 4 and 3 cells in the first column, Column(2) passes one column. The present loop looks at items 0 and 1, finds 4 and returns 4 + 5 + 1, which is 10. The new code asks for the range from 0 to 2, gets the same 4 and returns 10. The width of 5 is what the check boxes get from their " [ ] " box.

Since nothing observable should change, existing tests should keep passing without adjustment. The cases worth pinning down are a Space press and a hot key press on a cluster whose Press does not draw, each followed by a check that the screen shows the new mark. A column position check with labels of different lengths would cover the layout part, and one arrow key in each direction would cover the merged branch.

@@ -17,6 +17,19 @@
 namespace {
 // Normal, selected, shortcut, selected shortcut, disabled.
 constexpr std::array<std::uint8_t, 5> kPalette = {16, 17, 18, 18, 31};
+
+// The text of an item, tildes included.
+const std::string& ItemText(const std::vector<std::string>& items, int item) {
+    return items[static_cast<std::size_t>(item)];
+}
+
+// The cells taken by the longest of the items from first up to, but not including, last.
+int WidestItem(const std::vector<std::string>& items, int first, int last) {
+    int widest = 0;
+    for (int i = first; i < last; ++i)
+        widest = std::max(widest, TText::CStrLen(ItemText(items, i)));
+    return widest;
+}
 } // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
@@ -50,10 +63,8 @@
     const int rows = std::max(1, Size().y);
     int x = 0;
     for (int col = 0; col < item / rows; ++col) {
-        int widest = 0;
-        for (int i = col * rows; i < std::min((col + 1) * rows, ItemCount()); ++i)
-            widest = std::max(widest, TText::CStrLen(items_[static_cast<std::size_t>(i)]));
-        x += widest + boxWidth_ + 1;
+        const int first = col * rows;
+        x += WidestItem(items_, first, std::min(first + rows, ItemCount())) + boxWidth_ + 1;
     }
     return x;
 }
@@ -95,7 +106,7 @@
             int x = Column(i);
             b.MoveStr(x, box, cNormal);
             if (Mark(i)) b.PutChar(x + markerOffset, mark);
-            b.MoveCStr(x + boxWidth_, items_[static_cast<std::size_t>(i)], cNormal, cHot);
+            b.MoveCStr(x + boxWidth_, ItemText(items_, i), cNormal, cHot);
         }
         WriteLine(0, y, Size().x, 1, b);
     }
@@ -104,50 +115,45 @@
 
 void TCluster::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
+    const auto pressAndDraw = [this](int item) {
+        Press(item);
+        // Press may change the value without drawing, as the check boxes do, so the redraw has
+        // to follow it.
+        DrawView();
+    };
     if (event.what == evMouseDown) {
         int i = ItemAt(MakeLocal(event.mouse.where));
         ClearEvent(event);
         if (i >= 0) {
             MoveSel(i);
-            Press(i);
-            // Press may change the value without drawing, as the check boxes do, so the redraw has
-            // to follow it.
-            DrawView();
+            pressAndDraw(i);
         }
         return;
     }
     if (event.what != evKeyDown) return;
     const std::uint16_t key = event.keyDown.keyCode;
     if (Focused()) {
-        switch (key) {
-        case Keys::kbUp:
-        case Keys::kbLeft:
-            MoveSel(sel_ - 1);
+        const bool back = key == Keys::kbUp || key == Keys::kbLeft;
+        const bool forward = key == Keys::kbDown || key == Keys::kbRight;
+        if (back || forward) {
+            MoveSel(back ? sel_ - 1 : sel_ + 1);
             ClearEvent(event);
             return;
-        case Keys::kbDown:
-        case Keys::kbRight:
-            MoveSel(sel_ + 1);
+        }
+        if (event.keyDown.ch == U' ') {
+            pressAndDraw(sel_);
             ClearEvent(event);
             return;
-        default:
-            if (event.keyDown.ch == U' ') {
-                Press(sel_);
-                DrawView();
-                ClearEvent(event);
-                return;
-            }
         }
     }
     const bool plain = Focused() || (Owner() && Owner()->Phase() == TPhase::PostProcess);
     for (int i = 0; i < ItemCount(); ++i)
-        if (TText::IsHotKey(items_[static_cast<std::size_t>(i)], key, event.keyDown.ch, plain)) {
+        if (TText::IsHotKey(ItemText(items_, i), key, event.keyDown.ch, plain)) {
             // A hot key can arrive while another view has the focus, so the cluster is selected
             // first; the first matching item wins.
             Select();
             MoveSel(i);
-            Press(i);
-            DrawView();
+            pressAndDraw(i);
             ClearEvent(event);
             return;
         }
